ShareSheetLayoutTest places the share sheet with one branding image of 40 by 20 pixels, which is set before the sheet appears. Once that image is cleared, only the fit of the texts is checked. ShareViewController promises that the image can be replaced while the sheet is shown, and that a null image is none. The layout test should hold it to that in both writing directions: start without an image, go through images of different sizes, and take them away again. After each change the other parts must still obey their placement rules, and a cleared image must leave nothing visible.

The layout test has one branding image, a QImage of 40 by 20 pixels. It is handed to the controller before show() is called, and it stays the same through four window sizes. At each size expectConstraints() checks every placement rule, and the test then compares the size of brandingImageView() with the size of brandingImage(). After the loop the image is replaced by a null QImage, the events are processed, and expectAllTextsFit() is called. That is the only change of image while the sheet is on the screen.

So two things go unchecked. First, the test never sees the sheet go from no image to an image, or from one image to another of a different size. The header of ShareViewController says that setBrandingImage replaces the image "also while the sheet is shown", so this is promised behaviour that depends on the layout being recomputed. Second, after the image is cleared the placement rules are not checked again, and nothing states outright that the image view has given up its room.

The second gap has a structural cause. expectConstraints() mixes the two rules for the branding, top at 12 and trailing edge at width minus 12, with the rules for the header, the form and the buttons. Without an image the branding rules mean little, because the place of an empty or hidden widget is of no interest to anyone. The function therefore cannot safely be called for a sheet without an image, although its other rules should hold there just as well.

I separate the two. expectConstraints() keeps the header, the form and the buttons, and a new expectBranding() takes the branding. The new function asks the controller for its current image. With an image, the view must be visible, have exactly the image's size, and stand 12 pixels from the top and trailing edges. With a null image, the view must show nothing. The size comparison from the loop moves in there, so no existing check is lost.

For the null case I have to choose what to assert. Demanding a size of 0 by 0 would be too strict: a controller that hides the view may leave its last geometry alone, and the user sees no difference. An empty visibleRegion() covers both ways, because Qt returns an empty region for a hidden widget and for one without area. It still fails if the view stays visible at its old size. ImageView says that a null image shows nothing and takes no room, so the expectation is in line with what the class promises.

The check of the header's height stands in the size loop today. It compares the height with heightForWidth at 80 % of the window's width. That is a placement rule like the others, and I want it after every change of image too, so it belongs in expectConstraints(). There the room comes from the view's width instead of the requested size. The loop has just asserted that the two sizes are equal, so the number is the same: 900 gives 720, and 901 also gives 720 in integer arithmetic.

The existing test then calls expectBranding() at each of its four sizes, and calls both functions once more after it has cleared the image. This second call matters because the window is at its minimum size at that moment, where a layout that makes room for an absent image would be most likely to go wrong. It also runs for every language in the table, at no extra set-up. expectAllTextsFit() still follows, on the same settled layout.

Replacing the image in a visible sheet gets a test of its own. Adding more images to the existing loop would multiply them by every language and every size. It would also bring in the minimum size, where a wide image may legitimately reach into the header's 80 %. The new test stays with English, which the existing test already tries in both directions, and with windows of 900 by 700 and 901 by 701. The odd width matters because centring has to cope with a half pixel there.

The sequence starts with no image at all, since a freshly created sheet has none. Then come 72 by 32, 16 by 16, none, 40 by 20, and none again. This covers appearing, shrinking, vanishing, coming back after having vanished, and vanishing once more. In each step the test processes events before it measures, just as the existing test does after clearing the image, because the layout may only settle in the event loop. It also asserts that the view keeps the window's size, so that a new image cannot pass by making the sheet grow.

Take the 72 by 32 image at a width of 900. Its trailing edge must be at 888, so it starts at 816 and ends at 44 from the top. The header is centred and at most 720 wide, so it ends at 810 or earlier and cannot touch the image. At 901 the image starts at 817, and the header's trailing edge is still no later than 810. The new test can therefore require that the header ends before the image begins, and the rules already checked imply it.

The same goes for the vertical direction. The form begins 24 pixels below a header whose top is at 16, so its top is at 40 plus the header's height. The image's bottom at 44 is above that as soon as the header is 4 pixels tall, which any line of text is. I keep the test images within these bounds on purpose. What the sheet should do with a much larger image is a different question, and these expectations do not answer it.

Now take the cleared image as the second example. Today, if brandingImageView() kept its 40 by 20 pixels after setBrandingImage(QImage()), no statement in the test would name that as wrong. It would probably be noticed only if the leftover rectangle happened to lie on another part. With the new expectation the visible region would be 40 by 20 and not empty, so the failure would point straight at the view. If the view has gone as promised, the region is empty and the check passes.

All of this concerns the test alone and uses only accessors that ShareViewController and ImageView already offer. The comment above expectConstraints() has to change with it, because the branding rule leaves that function and the header's height joins it. The file's opening comment should mention that the image changes while the sheet is shown. The direction, the width and the image's width go into the trace, so a failure in the nested loops can be told apart from its neighbours.

@@ -3,7 +3,8 @@
 /*
  * Checks where each part of the share sheet stands at several window sizes, in every language and
  * in both writing directions, with every place measured as if written from left to right. It then
- * checks that no text is cut and no part lies on another.
+ * checks that no text is cut and no part lies on another. The branding image is also replaced and
+ * taken away while the sheet is shown; the other parts keep to their rules all the while.
  */
 #include "Languages.h"
 #include "ShareSheetTest.h"
@@ -27,14 +28,14 @@
 
 class ShareSheetLayoutTest : public ShareSheetTest {
  protected:
-  // Margins of 16 pixels frame the sheet, and the header is centred and at most 80 % of the width.
-  // The branding lies 12 pixels from the top and trailing edges. The form starts 24 pixels below
-  // the header, the buttons 24 below the form, and cancel ends 12 pixels before share.
+  // Margins of 16 pixels frame the sheet. The header is centred, at most 80 % of the width, and as
+  // tall as its text needs there. The form starts 24 pixels below the header, the buttons 24 below
+  // the form, and cancel ends 12 pixels before share. All this holds with and without a branding
+  // image, which expectBranding checks.
   void expectConstraints() const {
     const int width = controller_->view().width();
     const int height = controller_->view().height();
     const Place header = placeOf(controller_->headerTextField());
-    const Place branding = placeOf(controller_->brandingImageView());
     const Place box = placeOf(form());
     const Place help = placeOf(controller_->helpButton());
     const Place cancel = placeOf(controller_->cancelButton());
@@ -43,8 +44,11 @@
     EXPECT_LE(header.trailing - header.leading, 0.8 * width);
     // Centred means leading equals width minus trailing.
     EXPECT_EQ(header.leading + header.trailing, width) << "in the middle";
-    EXPECT_EQ(branding.top, 12);
-    EXPECT_EQ(branding.trailing, width - 12);
+    // At 900 pixels the room is 720, and the header must be as tall as its text needs at that
+    // width.
+    const int room = width * 8 / 10;
+    EXPECT_EQ(header.bottom - header.top, controller_->headerTextField().heightForWidth(room))
+        << "two lines where there is room";
     EXPECT_EQ(box.leading, 16);
     EXPECT_EQ(box.trailing, width - 16);
     EXPECT_EQ(box.top, header.bottom + 24);
@@ -55,6 +59,23 @@
       EXPECT_EQ(button.top, box.bottom + 24);
       EXPECT_EQ(button.bottom, height - 16);
     }
+  }
+
+  /// The image stands in its own size 12 pixels from the top and trailing edges; a null image
+  /// leaves nothing to see.
+  void expectBranding() const {
+    const ImageView& view = controller_->brandingImageView();
+    const QImage& image = controller_->brandingImage();
+    if (image.isNull()) {
+      // Empty for a hidden view as well as for one without size.
+      EXPECT_TRUE(view.visibleRegion().isEmpty()) << "no image, no room";
+      return;
+    }
+    const Place branding = placeOf(view);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.size(), image.size());
+    EXPECT_EQ(branding.top, 12);
+    EXPECT_EQ(branding.trailing, controller_->view().width() - 12);
   }
 
   /// Nothing that is written is cut, and nothing lies on anything else.
@@ -111,17 +132,48 @@
       // The sheet's view must fill the window exactly.
       ASSERT_EQ(controller_->view().size(), size);
       expectConstraints();
-      EXPECT_EQ(controller_->brandingImageView().size(), controller_->brandingImage().size());
-      const HeaderTextField& header = controller_->headerTextField();
-      // At 900 pixels the room is 720, and the header must be as tall as its text needs at that
-      // width.
-      const int room = size.width() * 8 / 10;
-      EXPECT_EQ(header.height(), header.heightForWidth(room)) << "two lines where there is room";
+      expectBranding();
     }
     // The logo is cleared before the fit check, and the layout must settle again first.
     controller_->setBrandingImage(QImage());
     processEvents();
+    expectConstraints();
+    expectBranding();
     expectAllTextsFit();
+  }
+}
+
+TEST_F(ShareSheetLayoutTest, BrandingImageIsReplacedAndTakenAwayWhileTheSheetIsShown) {
+  const auto logo = [](int width, int height) {
+    return QImage(width, height, QImage::Format_RGB32);
+  };
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    window_->setLayoutDirection(direction);
+    // A new sheet has no logo.
+    create();
+    show();
+    for (const QSize& size : {QSize(900, 700), QSize(901, 701)}) {
+      SCOPED_TRACE(testing::Message() << direction << " " << size.width());
+      window_->resize(size);
+      processEvents();
+      expectConstraints();
+      expectBranding();
+      for (const QImage& image : {logo(72, 32), logo(16, 16), QImage(), logo(40, 20), QImage()}) {
+        SCOPED_TRACE(image.width());
+        controller_->setBrandingImage(image);
+        processEvents();
+        // The sheet must not grow with its logo.
+        ASSERT_EQ(controller_->view().size(), size);
+        ASSERT_EQ(controller_->brandingImage().size(), image.size());
+        expectConstraints();
+        expectBranding();
+        if (image.isNull()) continue;
+        // The header leaves 90 pixels free on each side, and the widest logo needs 12 + 72.
+        const Place branding = placeOf(controller_->brandingImageView());
+        EXPECT_LE(placeOf(controller_->headerTextField()).trailing, branding.leading);
+        EXPECT_LE(branding.bottom, placeOf(form()).top);
+      }
+    }
   }
 }
 
